Placing a listing's labels gets slow when an image has many separate address runs. For every address that needs a label, the search walks through every run of the image, although usually one or two hold that address. The work therefore grows with labels times runs, which hurts images whose source moves the address counter often. Looking up an address should only cost time for the runs that hold it, plus a small search. The chosen places must stay exactly as they are today, including where runs overlap, end at the address, or wrap past the top of the address space.

AnchorsAt answers one question: at which places in the listing is a given address found. It does so by looping over all of m_Segments, computing the distance from each segment's start, and skipping the segment when that distance is greater than its length. Only the few segments that survive this test do any useful work.

The function is called for one address at a time, so the loop over all segments repeats for every address that is looked up. With 10,000 addresses and 5,000 segments that is 50 million distance tests, and nearly all of them end in the continue statement. A listing with one segment pays nothing, which is probably why this has been acceptable so far. A debug map of a source with many address jumps is the case that suffers, because every jump starts a new segment.

The work inside a surviving segment is already fine. It uses upper_bound over m_SegmentOffset, so finding the item is logarithmic in the segment's item count. The linear part is only the choice of segments, and that is the part I want to replace. The body of the loop keeps its logic and moves into a function for one segment, AnchorIn.

A plain binary search by start address is not enough, because segments may overlap: two parts of an image can be assembled for the same addresses. An address can then lie in several segments, and each of them may offer a place. Sorting by start and taking the last segment that starts at or before the address would lose the others.

One simple repair is to sort by start, keep a running maximum of the ends, and walk backwards from the address until that maximum falls below it. This is correct, but it degrades badly with one long segment that starts low and thousands of short ones after it, since the walk visits all the short ones to reach the long one. A large reserved area with small pieces assembled over it has exactly that shape, so I do not want to rely on this.

I prefer to read the sorted list as a balanced tree. The middle range of any part of the list is the root of that part, and it stores the farthest end found anywhere in the part. A search leaves a part as soon as its farthest end lies below the address, and it skips the right half when the root already starts above the address. The cost is then roughly logarithmic for each segment found, and the tree needs no pointers or node allocations, only one extra number in each range.

The wrap at the top of the address space needs care. The present distance is a 32-bit subtraction, so a segment that runs past 0xFFFFFFFF still matches small addresses. In the index I keep ends as 64-bit numbers that may go beyond 32 bits, and I search twice: once for the address and once for the address plus 2^32. A segment that does not wrap never answers the second search, because its end is too low, and in an image without wrapping segments the second search stops at the root.

Segment lengths are 64-bit sums of item sizes, so a length of 2^32 or more is possible in principle. Such a segment would answer both searches and give the same place twice. I therefore limit each range to 2^32 - 1 bytes beyond its start. With that limit the first search matches only addresses at or above the start and the second only addresses below it, so a segment is reported at most once. The present test accepts every address for such a segment, and the two searches together do so as well.

The end of a segment counts as a match today: the test rejects only a distance greater than the length, and an equal distance gives the place after the segment's last item. The index therefore treats ends as inclusive, and the comparison against the stored end is written accordingly. This also covers a segment of length zero, whose start and end are the same address.

Order matters too. The present loop yields anchors in segment order, which is image order, and the code that picks one of them probably prefers the first that suits. The tree finds segments by start address instead, so Find sorts the segment numbers before returning them. That list is normally one or two entries long, and sorting it costs next to nothing.

Take three segments: number 0 starts at 0 with length 0x1000, number 1 at 0x200 with length 0x40, and number 2 at 0x8000 with length 0x100. For address 0x210 the present loop computes the distances 0x210, 0x10 and 0xFFFF8210, and it keeps numbers 0 and 1. In the index, number 1 is the root with farthest end 0x8100. The search finds number 0 on the left, then the root itself, and rejects number 2 because it starts too high. The result is again 0 and 1, in that order.

For the wrap, take a segment that starts at 0xFFFFFFF0 with length 0x20, and address 4. The present subtraction gives 0x14, which is within the length, so the segment matches. The new range runs from 0xFFFFFFF0 to 0x100000010. The search for 4 fails because the range starts above it, and the search for 0x100000004 succeeds. AnchorIn then repeats the same 32-bit subtraction and works with 0x14, so the item and the offset come out as before.

Little else has to change. Run builds the index right after FindSegments, before either way of placing labels starts, and m_Segments does not change after that as far as I can tell. The source writer calls PlaceLabels with the listing and the optional map, and it gets the same CLabelPlaces as today. When many segments really do share one address, each of them is still examined, because each may offer a place.

A test should pin down that places are unchanged, through PlaceLabels with hand-built listings. Useful cases are two overlapping segments with a label in the shared part, a long low segment with short ones above it, a label exactly at the end of a segment, a label at the end of the last one, and a segment that wraps past 0xFFFFFFFF. A listing with no items belongs there too, since the index is then empty and both searches must return at once. A timing check is not needed; the structure of the search makes the cost clear.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,8 @@
   auto Key() const { return std::make_tuple(item, offset, beforeJump); }
 };
 
-/// A run of items whose addresses follow one another.
+/// A run of items whose addresses follow one another, 0 after 0xFFFFFFFF
+/// included.
 struct CSegment {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -52,6 +54,88 @@
   std::uint64_t length = 0;
 };
 
+/// Finds the segments that hold an address without visiting all of them.
+/// Segments may overlap, so the ranges, sorted by start, are read as a
+/// balanced tree: the middle range of any part of the list is the root of
+/// that part and knows the farthest end in it.
+class CSegmentIndex {
+public:
+  void Build(const std::vector<CSegment> &segments) {
+    m_Ranges.clear();
+    m_Ranges.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      std::uint64_t start = U(segments[i].start);
+      // No longer than the address space, so that only one of the two
+      // searches in Find can meet the segment.
+      std::uint64_t length = std::min(segments[i].length, kAddresses - 1);
+      m_Ranges.push_back({start, start + length, 0, i});
+    }
+    std::sort(m_Ranges.begin(), m_Ranges.end(),
+              [](const CRange &a, const CRange &b) { return a.start < b.start; });
+    SetFarthest(0, m_Ranges.size());
+  }
+
+  /// The segments that cover `address` or end at it, by their numbers in
+  /// ascending order.
+  std::vector<std::size_t> Find(std::int32_t address) const {
+    std::vector<std::size_t> found;
+    Collect(0, m_Ranges.size(), U(address), found);
+    // A segment that wraps holds its low addresses beyond 32 bits.
+    Collect(0, m_Ranges.size(), kAddresses + U(address), found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+private:
+  /// How many addresses there are.
+  static constexpr std::uint64_t kAddresses = std::uint64_t{1} << 32;
+
+  struct CRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;      ///< The address after the last byte.
+    std::uint64_t farthest = 0; ///< The greatest end in the part it is root of.
+    std::size_t segment = 0;
+  };
+
+  static std::size_t Middle(std::size_t first, std::size_t last) {
+    return first + (last - first) / 2;
+  }
+
+  /// Fills in `farthest` for the ranges from `first` up to `last`; returns
+  /// the greatest end among them.
+  std::uint64_t SetFarthest(std::size_t first, std::size_t last) {
+    if (first == last)
+      return 0;
+    std::size_t middle = Middle(first, last);
+    std::uint64_t farthest =
+        std::max({m_Ranges[middle].end, SetFarthest(first, middle),
+                  SetFarthest(middle + 1, last)});
+    m_Ranges[middle].farthest = farthest;
+    return farthest;
+  }
+
+  /// Adds to `found` the segments among the ranges from `first` up to
+  /// `last` that hold `address`, their ends included.
+  void Collect(std::size_t first, std::size_t last, std::uint64_t address,
+               std::vector<std::size_t> &found) const {
+    if (first == last)
+      return;
+    std::size_t middle = Middle(first, last);
+    const CRange &range = m_Ranges[middle];
+    if (range.farthest < address)
+      return;
+    Collect(first, middle, address, found);
+    // Every range to the right starts no earlier than this one.
+    if (range.start > address)
+      return;
+    if (range.end >= address)
+      found.push_back(range.segment);
+    Collect(middle + 1, last, address, found);
+  }
+
+  std::vector<CRange> m_Ranges; ///< Sorted by start.
+};
+
 class CPlacer {
 public:
   CPlacer(const CListing &listing, const CDebugMap *map)
@@ -59,6 +143,7 @@
 
   CLabelPlaces Run() {
     FindSegments();
+    m_SegmentIndex.Build(m_Segments);
     if (m_Map != nullptr)
       PlaceMapLabels();
     else
@@ -101,26 +186,32 @@
     return index >= m_Items.size() || !m_Items[index].standard;
   }
 
+  /// The place for a label with the value `address` in `segment`, which
+  /// covers that address or ends at it; none when no label can stand there.
+  std::optional<CAnchor> AnchorIn(const CSegment &segment, std::int32_t address) const {
+    std::uint64_t relative = U(address) - U(segment.start);
+    if (relative == segment.length) {
+      std::size_t next = segment.last + 1;
+      if (!IsWritten(next))
+        return std::nullopt;
+      return CAnchor{next, 0, next < m_Items.size()};
+    }
+    auto first = m_SegmentOffset.begin() + static_cast<std::ptrdiff_t>(segment.first);
+    auto last = m_SegmentOffset.begin() + static_cast<std::ptrdiff_t>(segment.last) + 1;
+    auto found = std::upper_bound(first, last, relative) - 1;
+    auto index = static_cast<std::size_t>(found - m_SegmentOffset.begin());
+    auto offset = static_cast<std::uint32_t>(relative - *found);
+    if (!IsWritten(index) || !IsAnchor(m_Items[index], offset))
+      return std::nullopt;
+    return CAnchor{index, offset, false};
+  }
+
+  /// Every place for a label with the value `address`, in image order.
   std::vector<CAnchor> AnchorsAt(std::int32_t address) const {
     std::vector<CAnchor> anchors;
-    for (const CSegment &segment : m_Segments) {
-      std::uint64_t relative = U(address) - U(segment.start);
-      if (relative > segment.length)
-        continue;
-      if (relative == segment.length) {
-        std::size_t next = segment.last + 1;
-        if (IsWritten(next))
-          anchors.push_back({next, 0, next < m_Items.size()});
-        continue;
-      }
-      auto first = m_SegmentOffset.begin() + static_cast<std::ptrdiff_t>(segment.first);
-      auto last = m_SegmentOffset.begin() + static_cast<std::ptrdiff_t>(segment.last) + 1;
-      auto found = std::upper_bound(first, last, relative) - 1;
-      auto index = static_cast<std::size_t>(found - m_SegmentOffset.begin());
-      auto offset = static_cast<std::uint32_t>(relative - *found);
-      if (IsWritten(index) && IsAnchor(m_Items[index], offset))
-        anchors.push_back({index, offset, false});
-    }
+    for (std::size_t number : m_SegmentIndex.Find(address))
+      if (std::optional<CAnchor> anchor = AnchorIn(m_Segments[number], address))
+        anchors.push_back(*anchor);
     return anchors;
   }
 
@@ -232,7 +323,8 @@
   const CListing &m_Listing;
   const CDebugMap *m_Map;
   const std::vector<CItem> &m_Items;
-  std::vector<CSegment> m_Segments;
+  std::vector<CSegment> m_Segments;           ///< In image order.
+  CSegmentIndex m_SegmentIndex;               ///< Over m_Segments, by address.
   std::vector<std::uint64_t> m_SegmentOffset; ///< Per item, within its segment.
   std::set<std::string> m_Taken;              ///< Lower-cased names.
   CLabelPlaces m_Places;
